Opening a COM port leaves the serial driver's latency setting as it was, so a USB adapter may hold back short replies to fill a packet, slowing long request/reply exchanges. Ask the driver for low latency when opening; devices that do not support it must still open.

DeviceOpen sets 8 data bits, no parity, one stop bit and no flow control, then registers the path as held. It never touches the driver's latency setting. Many USB serial adapters collect received bytes for some milliseconds, often 16, before they pass them to the host. That is harmless for a steady stream, but a bench that sends a request and waits for a short reply can pay the delay on every exchange.

Linux exposes this as the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. As far as I know, QSerialPort has no public call for it, so I use the descriptor from handle(), which needs linux/serial.h. I read the current settings first and change only that one flag, because the structure also carries fields that an ordinary user may not alter. The request belongs in DeviceOpen, after the line settings: ProbeDevice opens a device only to release it at once, so it gains nothing from a changed driver setting.

The request has to be best effort. If a port's flags are 0, they stay 0 after opening today; with the change they become 0x2000 when the driver accepts the request. If the flags already hold 0x2000, the helper returns after the read and writes nothing. On a pseudo-terminal I expect TIOCGSERIAL to fail, so the helper returns and DeviceOpen still returns true, as it does now. A driver that refuses TIOCSSERIAL is treated the same way, since a slower port is still a working one, and an error text would be misleading.

One consequence is that the driver may keep the flag after the port closes, so another program could find it set. I accept that, because the flag affects only when bytes are delivered, not their content. A test with a pseudo-terminal should pin down that opening and exchanging data still work. The flag itself has to be checked on a real adapter, by reading the settings back while the port is open.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
     }
     return true;
 }
+
+// USB adapters hold received bytes back for some milliseconds (often 16) to fill a packet, and every
+// short reply of a long exchange pays for it. Asks the driver to pass bytes on at once. A device
+// without this setting (a pseudo-terminal) or a driver that refuses it works on as it is.
+void requestLowLatency(const QSerialPort& port) {
+    const int fd = int(port.handle());
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if (settings.flags & ASYNC_LOW_LATENCY) return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
 } // namespace
 
 SerialComPort::SerialComPort(int comNumber, QObject* parent) : TApdComPort(comNumber, parent) {
@@ -92,6 +105,7 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    requestLowLatency(m_port);
     m_heldPath = path;
     heldDevices().insert(path);
     return true;
